The HandshakeContext test says little about whether Reset forgets a handshake's secrets. The master secret is already empty when Reset runs, and the client random is the one byte string that is filled beforehand. A Reset that left keys, IVs, the write cipher or the MAC hash behind would still pass. The test should prove that those are cleared, so that leftovers from one handshake cannot go unnoticed.

The test exercises sp_AssignBytes on masterSecret and finishes by emptying it, with data equal to nullptr and length equal to 0. It then puts 32 bytes into clientRandom, and after Reset it checks that clientRandom.data is null. By then masterSecret has nothing left to clear, so Reset is never shown to drop it. The same holds for the objects: a read cipher is assigned and checked, while the write cipher and the MAC hash are neither assigned nor checked. The declaration of spHandshakeContext promises that Reset returns the context to its state after construction, except for the algorithm mask, the protocol versions and the Diffie-Hellman object. The byte strings, both ciphers and the MAC hash all fall under that promise.

I fill all twelve spBytes fields from one table just before the certificates are added, and walk the same table again after Reset. Merely adding assertions after Reset would not help, because a field that was never filled is null whether or not Reset touches it. Moving the emptying of masterSecret further down would repair that one field and leave the keys and IVs untested. With a single table, the fields that are filled and the fields that are checked cannot drift apart, and each failure message carries the name of the field.

Take a Reset that forgets clientIv. Under the present lines clientIv is null from construction and no assertion looks at it, so the test passes. Under the new lines clientIv holds 48 bytes before Reset, so the later checks find a non-null data pointer and a length of 48, and both fail with "client IV" in the message. Now take a Reset that frees the block of clientRandom but leaves its length. The present check on data alone accepts this, whereas the new length check reports 48 instead of 0.

For the objects, I assign the existing RC4 instance to the write direction as well, and a fresh MD5 object as the MAC hash. Sharing one cipher between the two directions is harmless here, because nothing is encrypted and the context's fwRef fields count their references. I assert that WriteCipher and MacHash are non-null before Reset, so the null checks afterwards cannot pass for lack of an assignment. sessionIdHit gets the same treatment: it is set to 1 and must come back as 0, since a stale hit flag beside an empty session id would be inconsistent.

Filling the fields uses ASSERT_EQ, because the later checks mean nothing if a copy could not be made. The client random now gets 48 bytes instead of 32. That does not matter in this test, which only asks whether the field is emptied, and the certificate copies still come from the same secret pattern. The existing checks on the cipher suite and the read cipher stay in place, and the context itself needs no change.

@@ -139,7 +139,23 @@
   EXPECT_EQ(c.masterSecret.data, nullptr);
   EXPECT_EQ(c.masterSecret.length, 0u);
 
-  sp_AssignBytes(U(secret), 32, &c.clientRandom);
+  // Every byte string holds something, so that Reset has it to clear.
+  const struct {
+    const char* what;
+    spBytes* field;
+  } fields[] = {{"session id", &c.sessionId},
+                {"challenge", &c.challenge},
+                {"connection id", &c.connectionId},
+                {"master secret", &c.masterSecret},
+                {"server write key", &c.serverWriteKey},
+                {"server MAC secret", &c.serverMacSecret},
+                {"server IV", &c.serverIv},
+                {"client write key", &c.clientWriteKey},
+                {"client MAC secret", &c.clientMacSecret},
+                {"client IV", &c.clientIv},
+                {"server random", &c.serverRandom},
+                {"client random", &c.clientRandom}};
+  for (const auto& f : fields) ASSERT_EQ(sp_AssignBytes(U(secret), 48, f.field), 1) << f.what;
   ASSERT_TRUE(c.AddCertificate(1, U(secret), 10));
   ASSERT_TRUE(c.AddCertificate(2, U(secret) + 10, 5));
   EXPECT_EQ(c.CertificateCount(), 2);
@@ -153,6 +169,13 @@
   ASSERT_TRUE(fw_CreateInstance(&rc4, CL_CLSID_RC4));
   sp_AssignServerDhKey(&c, dh.Get());
   sp_AssignReadCipher(&c, rc4.Get());
+  sp_AssignWriteCipher(&c, rc4.Get());
+  fwRef md5;
+  ASSERT_TRUE(fw_CreateInstance(&md5, CL_CLSID_MD5));
+  sp_AssignMacHash(&c, md5.Get());
+  ASSERT_NE(c.WriteCipher(), nullptr);
+  ASSERT_NE(c.MacHash(), nullptr);
+  c.sessionIdHit = 1;
   c.status = 5;
   c.readActive = c.writeActive = 1;
   c.expectedContentType = 23;
@@ -161,9 +184,15 @@
   sp_IncrementSequence(c.readSequence);
   c.Reset();
   EXPECT_EQ(c.CertificateCount(), 0);
-  EXPECT_EQ(c.clientRandom.data, nullptr);
+  for (const auto& f : fields) {
+    EXPECT_EQ(f.field->data, nullptr) << f.what;
+    EXPECT_EQ(f.field->length, 0u) << f.what;
+  }
+  EXPECT_EQ(c.sessionIdHit, 0);
   EXPECT_EQ(c.cipherSuite, nullptr);
   EXPECT_EQ(c.ReadCipher(), nullptr);
+  EXPECT_EQ(c.WriteCipher(), nullptr);
+  EXPECT_EQ(c.MacHash(), nullptr);
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.readActive + c.writeActive, 0);
   EXPECT_EQ(c.expectedContentType, 0u);
